`Mesh::append` takes a scale, but only the positions follow it. With an uneven scale the normals keep their old slope, so a flattened sphere is lit as if it were still round. With a negative scale the triangles come out clockwise and face inwards, and the normals stay on the wrong side. Appending a mesh to itself, the obvious way to complete a half-built symmetrical model, never finishes. I want the copy to have correct normals and outward-facing triangles for uneven, mirroring and flattening scales, and a mesh to be a valid source for itself. Appends with an equal positive scale must give the same result as today.

`Mesh::append` copies the vertices of `other` under a scale, a rotation and an offset. The position gets all three, in that order, and the comment beside it explains why the order matters. The normal gets only the rotation and a `normalize`. The indices are shifted by `base` and otherwise copied as they are. So the scale reaches one of the three things that depend on it, and that is the cause of both the shading and the facing problem.

For an equal positive scale this does no harm, because such a scale changes neither the direction of a surface nor the order of its corners. The scenes that I know of mostly append parts with just an offset, so they stay on the harmless path. The parameter is a full `Vec3`, though, and the type promises triangles that are counter-clockwise seen from outside. Any caller who uses the scale to mirror along one axis or all three gets a mesh that breaks this promise.

Take uneven scale first. A sphere has a vertex with normal (0.707, 0.707, 0), and it is appended with scale (1, 0.5, 1). The position is squashed correctly, but the normal stays (0.707, 0.707, 0). The surface is now flatter, so its true normal points more upwards, at about (0.447, 0.894, 0). The general rule is that each component of a normal is divided by the scale of its axis and the result is normalised again.

Dividing directly fails for an axis scaled to 0, which is a reasonable way to flatten a shape. I use the product of the other two axes instead. It differs from the reciprocal only by a common factor, which the later `normalize` takes out, and it needs no division by a single axis. For (1, 0.5, 1) the weights are (0.5, 1, 0.5), which turn (0.707, 0.707, 0) into about (0.354, 0.707, 0) and, after normalising, into the expected (0.447, 0.894, 0).

Those products bring a trap of their own. `normalize` returns zero for vectors of length 0.00001 or less, and an equal scale of 0.003 would give products of 0.000009. Every normal would then vanish for a small but perfectly ordinary copy. I therefore divide the scale by its largest axis before multiplying. Only the proportions matter, and the weights then do not depend on the overall size of the copy.

That division also protects existing results. With an equal positive scale each axis divided by the largest is exactly 1, so each weight is exactly 1 and the normal reaches the rotation unchanged. I prefer this to a separate branch for equal scales, because one path is easier to trust than two that have to agree.

Mirroring is the second half. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) and scale (-1, 1, 1). Today the middle corner moves to (-1, 0, 0) while the indices stay 0, 1, 2, so the corners run clockwise seen from +z, although the stored normal still says +z. If the renderer culls back faces, which is probable, the triangle disappears from the side it should be seen from. With the last two indices swapped the order is 0, 2, 1, which is counter-clockwise from +z again and agrees with the normal.

The swap must not happen for every negative axis. Mirroring along two axes is the same as a half turn, and a half turn keeps the order of the corners. Only one or three negative axes turn a shape inside out, so I take the product of the three signs. The normals, in contrast, need the sign of each axis separately: a face with normal (1, 0, 0) under (-1, 1, 1) ends up on the -x side and has to point to (-1, 0, 0), where today it keeps pointing to +x.

I work with signs of 1 or -1 rather than with the sign of the scale's own product, because of flattening. For (-1, 0, 1) the product of the scales is zero and says nothing about mirroring, yet a floor-like triangle under this scale is reversed just as it is under (-1, 1, 1). Counting a 0 axis as positive gives the right answer: the triangle is swapped and its upward normal stays upward.

Flattening has one more case. With (1, 0, 1) the weights are (0, 1, 0), so a slanted normal such as (0.6, 0.8, 0) becomes straight up, which is right for a flattened surface. A side normal such as (1, 0, 0) becomes zero, however, because its face has collapsed into a line. A zero normal could upset the lighting, so in that case I fall back to the normal with just the mirroring applied. The same fallback covers very thin scales, where a normal along one axis gets a tiny weight although its direction is already correct. If all three axes are 0 there are no proportions to work with, and equal weights avoid dividing by zero.

Appending a mesh to itself belongs to the same job, since mirroring half a model onto itself is the natural use of a negative scale. Today the loop tests `i < other.positions.size()` while each pass pushes one more position. When `other` is the mesh itself, the bound moves ahead of `i` and the loop has no end of its own. The loop over `other.indices` has a similar problem, because it appends to the vector it is walking through.

I considered remembering the counts before the loops, but then the checks against the sizes of `other.normals` and `other.colors` would need the same care, as would the index loop. Reading from a temporary copy is simpler and covers all four lists at once. It costs one extra copy in that case alone, and the nested call raises `revision` once, as any other append does.

The alternative to all this would be to leave the contract to the callers and have them reverse indices and correct normals after the call. That repeats the same delicate arithmetic wherever a mirrored part is wanted, while `append` already has the scale and the range of new indices to hand. The signature stays as it is, so existing calls compile and mean the same. A source without normals is still read as up; that direction now passes through the scale like a stored normal would, so mirroring along y turns it downwards.

Tests should pin down the squashed normal with the values above, and check that a box appended with (-1, 1, 1) and with (-1, -1, -1) has each triangle facing the way its normals point. A scale of (-1, 1, -1) should leave the index order alone but turn the x and z normals round. An equal scale of 0.003 should give the same normals as a scale of 1. Finally, a one-triangle mesh mirrored onto itself should end with six positions and six indices, with 3, 5, 4 as the new triangle, and with `revision` raised by one.

@@ -3,11 +3,16 @@
  * sides of cylinder go through addQuad, the caps through addTriangle; both give a face its own
  * vertices and so one flat normal, while sphere shares vertices between faces and looks round.
  * append copies a whole mesh into another under a transform, and cylinder uses it to lie down.
+ * An uneven scale tilts the normals along with the surface, and a mirroring one also reverses the
+ * triangles, so the copy still faces outwards. A mesh may be appended to itself, for instance to
+ * complete a symmetrical shape of which only one half was built.
  * Positions, normals and colours grow in step, because an index refers to all three.
  */
 #include "engine/assets/mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/math_util.hpp"
 
@@ -15,6 +20,39 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Multiplies x with x, y with y and z with z.
+Vec3 perAxis(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// -1 for each axis that `scale` mirrors, else 1. An axis scaled to 0 is flattened, not mirrored.
+Vec3 axisSigns(Vec3 scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// Mirroring along one axis or all three reverses the order of a triangle's corners; along two axes
+// it is the same as a half turn, which keeps the order.
+bool reversesCorners(Vec3 signs) { return signs.x * signs.y * signs.z < 0; }
+
+// How strongly each component of a normal counts after scaling. A normal scales by 1 / scale, and
+// the product of the other two axes is proportional to that without failing on an axis of 0:
+// (1, 0.5, 1) gives (0.5, 1, 0.5).
+Vec3 normalWeights(Vec3 scale) {
+  const Vec3 size = perAxis(scale, axisSigns(scale));
+  const float largest = std::max({size.x, size.y, size.z});
+  if (largest == 0) return Vec3::one();
+  // Only the proportions matter. Without this division a small copy would get normals so short
+  // that normalize() turns them into zero.
+  const Vec3 s = size / largest;
+  return {s.y * s.z, s.x * s.z, s.x * s.y};
+}
+
+// The direction of normal `n` on the scaled surface, not of unit length.
+Vec3 scaleNormal(Vec3 n, Vec3 signs, Vec3 weights) {
+  const Vec3 mirrored = perAxis(n, signs);
+  const Vec3 tilted = perAxis(mirrored, weights);
+  // Nothing is left of the side normals of a shape that was flattened; they keep their direction.
+  return tilted.length() > kNormalizeEpsilon ? tilted : mirrored;
+}
 
 // The corners must run counter-clockwise as seen from the side `n` points to. The quad splits
 // along a-c: with 4 vertices already present, the indices are 4, 5, 6 and 4, 6, 7.
@@ -42,22 +80,40 @@
   indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
+// `scale` may differ between axes, be negative to mirror or be 0 to flatten.
 void Mesh::append(const Mesh& other, Vec3 offset, Quat rotation, Vec3 scale, Color tint) {
+  if (&other == this) {
+    // The loops below would run after the very entries they append, so they read from a copy.
+    const Mesh source = other;
+    append(source, offset, rotation, scale, tint);
+    return;
+  }
   const auto base = static_cast<std::uint32_t>(positions.size());
+  const Vec3 signs = axisSigns(scale);
+  const Vec3 weights = normalWeights(scale);
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
     const Vec3 p = other.positions[i];
     // Scale comes first, along the mesh's own axes, then rotation, then the offset; another order
     // would stretch or move it along the wrong axes.
-    positions.push_back(offset + rotation * Vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z});
+    positions.push_back(offset + rotation * perAxis(p, scale));
     // A source without normals or colours reads as up and white, which keeps the lists equally
     // long.
-    normals.push_back(normalize(rotation * (i < other.normals.size() ? other.normals[i] : Vec3::up())));
+    const Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3::up();
+    normals.push_back(normalize(rotation * scaleNormal(n, signs, weights)));
     const Color c = i < other.colors.size() ? other.colors[i] : Color::white();
     colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
   }
   // Indices shift by the vertices that were there before: after a box with its 24 vertices, index
   // 0 becomes 24.
+  const std::size_t firstIndex = indices.size();
   for (auto idx : other.indices) indices.push_back(base + idx);
+  // Mirrored corners run clockwise. Swapping the last two of each new triangle makes them
+  // counter-clockwise again: 24, 25, 26 becomes 24, 26, 25.
+  if (reversesCorners(signs)) {
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+      std::swap(indices[i + 1], indices[i + 2]);
+    }
+  }
   ++revision;
 }
 
